In the open and save file dialogs, a name typed without an extension gets the suffix the caller asked for, even after the user has picked another file type. Someone who picks a web page type and types "manual" can still end up with a project file's extension. Once the user picks a type, such a name should get a suffix belonging to that type. The caller's suffix should stay where the type accepts it or names no definite suffix. A request without a suffix should still add none, and a dialog whose type is left alone should behave as today.

A file dialog request carries a pipe-separated list of types, the index of the type selected at first, and one default suffix. The dialog receives that suffix through a single `setDefaultSuffix(request.defaultSuffix)` before it runs, and nothing in the setup ties the suffix to the type list. The value therefore stays fixed while the user moves between types, although the purpose of a type list is to let the user choose.

Take the filter `Project|*.prj|Web|*.htm;*.html` with the default suffix `prj`. `NameFilters` turns it into `Project (*.prj)` and `Web (*.htm *.html)`. If the user picks the second type and types `manual`, the present setup still has `prj` as the suffix, so the result is `manual.prj`. That name does not match the type on the screen. With the new rule the pick sets the suffix to `htm`, and the same typing gives `manual.htm`.

I could correct the name after `exec` returns, but that is too late. By then Qt has already added its suffix, so I could not tell a typed `manual.prj` from a completed one. With `confirmOverwrite` on, the overwrite question would also have been asked about the wrong file. Setting the suffix while the dialog is open lets Qt complete the name and check the right file. `QFileDialog::filterSelected` is the natural hook, because it reports the type the user picked.

The signal delivers the filter's text, so I need to get from that text to its patterns. Looking the text up in the list from `NameFilters` is tempting, but Qt may normalise the blanks in a filter. A pipe list with `*.a; *.b` produces two blanks between the patterns, and an exact comparison could then miss. Reading the patterns back from the last pair of parentheses and skipping empty parts does not depend on that spacing. `NameFilters` separates patterns with blanks, which is the format this reading needs, so I note the dependency in the comment there.

The caller's suffix should win whenever the picked type accepts it. A type such as `Web (*.htm *.html)` with the requested suffix `html` must keep `html` and not switch to `htm` merely because `htm` comes first. I test this with `QDir::match` on a sample name ending in the requested suffix. This ignores case and understands wildcards, so `*.*` accepts `prj` and so does `*.pr?`, with no special handling for the "all files" type.

When the type does not accept the requested suffix, the first pattern of the form `*.suffix` supplies the replacement. A wildcard inside the suffix disqualifies a pattern, because giving a file the literal extension `ht?` would be wrong. A pattern like `*.tar.gz` gives `tar.gz`, since the text after the first dot is definite. If no pattern in the type qualifies, for example `*.ht?` alone with `prj` requested, I keep the caller's suffix, as there is nothing better to offer.

An empty `defaultSuffix` needs its own decision. The caller has asked for no completion, and a typed `manual` should remain `manual` whatever type is picked. The rule therefore returns an empty suffix before it looks at any pattern. Inventing one would change results for a request that never mentioned a suffix.

I leave the starting state alone. The dialog begins with exactly the suffix in the request, and the rule applies only when the user picks a type. A caller could name a starting type and a suffix that disagree. Applying the rule at once would change such a request without any action by the user. Picking the already selected type again may also emit the signal, and then the type's suffix applies, which is reasonable because the user has just confirmed that type.

The connection belongs in the shared `FileName`, so opening and saving behave alike. The export window asks both for a file to save to and for a compiler to open, and both requests go through this path. For opening, the completion matters when a name is typed instead of clicked, and a name that fits the displayed type is the better guess there too. The lambda holds references to the dialog and the request, and both outlive the modal `exec`, since the signal can only fire while that call runs.

The public interface does not need to change. The request structure already carries the types and the suffix, and the new functions can be `static` in this source file. `FileName` keeps its signature. I include `QDir` explicitly, because the suffix rule now relies on its `match` function.

Native dialogs deserve a manual check. Qt forwards the type selection from the platform's dialog, but a platform may complete names itself before Qt sees them, probably with the suffix it received at the start. A name that already has an extension then reaches Qt complete, so the new suffix would have no effect there. That would be today's behaviour and not a regression, but it should be tried on each supported platform.

A test can drive a non-native dialog: pick the web type, type a bare name, accept, and expect the `htm` ending. It should also pin that `html` survives when it is the requested suffix, that an all-files type returns to the caller's suffix after another type was picked, that an empty request suffix adds nothing, and that an untouched type list gives the same name as before. A name typed with an extension of its own belongs in the same test, because the default suffix is meant only for names without one.

@@ -1,6 +1,9 @@
 /*
  * Two ways of reaching the user. TUserDialogs builds Qt's file, message, input and colour dialogs
- * and runs them modally. TUnattendedDialogs answers each request at once instead: messages and
+ * and runs them modally; in the file dialogs, the suffix given to a name typed without one follows
+ * the file type the user picks.
+ *
+ * TUnattendedDialogs answers each request at once instead: messages and
  * questions become lines on standard error, and file names, colours and dialog results come back
  * as cancelled. Both Ask overloads end in the virtual three-argument Ask, so the unattended
  * override also answers questions given button texts. TellFailure calls the virtual Tell, so a
@@ -13,11 +16,27 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QUrl>
+
+// The suffix that a pattern of the form "*.suffix" stands for, without the dot; empty for any other
+// pattern. Example: "*.htm" gives "htm" and "*.tar.gz" gives "tar.gz", while "*.*", "*.ht?" and
+// "index.htm" give nothing.
+static QString FixedSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard within the suffix leaves open which one is meant, and must never end up in the
+    // name of a file.
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
 
 // Parts are taken in pairs, and an odd last part without a pattern is dropped; an empty filter
 // gives no filters. Example: "All Files  (*.*)|*.*" becomes "All Files (*.*)", kept as is because
@@ -31,12 +50,47 @@
         // text with single blanks.
         const QString description = parts[i].simplified();
         // Qt separates the patterns of one filter with blanks; the pipe list uses semicolons.
+        // FilterPatterns below relies on the blanks when it reads the patterns back.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))
                         ? description
                         : QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     return filters;
+}
+
+// The patterns of one of Qt's name filters, in their order. Example: "Web (*.htm *.html)" gives
+// "*.htm" and "*.html". A text without parentheses gives none.
+static QStringList FilterPatterns(const QString &nameFilter)
+{
+    // The last parentheses hold the patterns; the description may have others before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one after the user has picked the type NameFilter.
+// Requested is the suffix the caller asked for. Example: with "fvt" requested, "Web (*.htm *.html)"
+// gives "htm" and "All Files (*.*)" gives "fvt"; with "html" requested, the first gives "html".
+static QString SuffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    // A caller that asked for no suffix gets names as they were typed, whatever the type.
+    if (requested.isEmpty())
+        return {};
+    const QStringList patterns = FilterPatterns(nameFilter);
+    // The caller's suffix stays wherever the type accepts it, even if another one comes first.
+    if (QDir::match(patterns, QStringLiteral("name.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = FixedSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // The type names no definite suffix, so the caller's is still the best one known.
+    return requested;
 }
 
 QString TUserDialogs::FileName(QWidget *parent, const TFileDialogRequest &request, bool save)
@@ -49,7 +103,14 @@
     // An index outside 1..count selects nothing here and leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // The caller's suffix holds until the user picks a type. It is changed while the dialog is
+    // still open, so that Qt completes the name, and asks about overwriting, with the right one.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(
+                             SuffixForFilter(nameFilter, request.defaultSuffix));
+                     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (!request.startFile.isEmpty())
         dialog.selectFile(request.startFile);
